When the core component is installed for the first time on a machine that has the old speech engine, RunInstall removes that engine without knowing whether the core's setup program is still on the medium. If the program is gone, the removal succeeds and the start then fails, so the user is left with neither engine. The old engine should stay installed in that case, and RunInstall should still answer 0. When the program is there, the removal and the launch should go on as they do today.

For the core row, when its bInstalled is 0, RunInstall calls RemoveOldBabelEngine before it starts anything. That helper asks a single question, whether the old engine is installed, and if it is, it goes straight to UninstallOldBabel. By then a command line has been built, but building it only shows that the row has a setup path. It probably does not look at the medium, and nothing in the helper does either. The first sign that the setup program is missing is therefore machine.processes.Start answering false, and that comes after the removal.

The order matters because the removal cannot be undone from here. Suppose the core's bInstalled is 0, the old engine is installed and the core's setup program has vanished from the medium. Today the helper traces that it is uninstalling, the removal succeeds with bUninstallSuccess = 1, Start answers false and RunInstall returns 0. The caller learns that the core did not start, but the machine has meanwhile lost its working engine. With the new behaviour the same input also returns 0, but UninstallOldBabel is not called and the old engine stays.

The means to ask already exists. SetupProgramExists is in this same component, and its contract says that it is meant to be asked before an installed copy is removed, so that nothing is removed whose setup cannot then be started. The sequencing code calls it too, but probably only before it removes an installed copy of the row itself. A core that is being installed for the first time has no such copy, so I do not rely on that call to cover the old engine. The question belongs right beside the removal it protects.

I put the check inside RemoveOldBabelEngine, after the test that the old engine is installed, and let the helper answer whether the launch may go on. Checking at the top of RunInstall for every row would be broader than the problem requires: where no old engine is removed, a failed Start loses nothing and already yields 0. Skipping the removal and still calling Start is not right either. If the medium came back between the two steps, the core would be installed beside the engine it is meant to replace. Returning 0 at once avoids that.

A failed removal must keep its present meaning: it does not stop the launch. The helper therefore answers true after UninstallOldBabel whatever bUninstallSuccess says, and it also answers true when there is no old engine. Only the missing program makes it answer false. The check for IsCloseRequested stays in RunInstall after the helper returns, so a run that is closed during the removal still ends with 0. The language passed to the check is state.m_decided.m_nLanguage, the same value the sequencing code passes.

One window remains. The medium can lose the program while the removal itself is running, and no check made beforehand can prevent that. Start then fails and RunInstall answers 0 as it does now, so I mention this case in the comment above the start. In the missing-program case a caller can notice a few smaller differences: Start is not called, startTick keeps its earlier value, and the trace says that the old engine is kept instead of announcing an uninstall. The header promises startTick only together with an answer of 1, so this fits the contract.

A test should set up the old engine as installed, the core as not installed and the core's setup program as absent, then expect 0, no removal asked of the installer and no process started. A second test with the program present should expect one removal followed by the start. A third, with a refused removal and the program present, should still expect the setup to start, because that is the case most easily broken by giving the helper an answer.

@@ -15,13 +15,24 @@
 // The Acapela core replaces the old Babel engine; a machine that has it gets it removed, with
 // the Installer's basic UI (none when nobody is at the screen) and its log beside the run's,
 // before the core's first installation. A failed removal does not stop the launch.
-void RemoveOldBabelEngine(const RunMachine& machine, const IRunUser& user,
+// False when the old engine was kept because the core's setup program is not on the medium:
+// the core is then not to be started. True in every other case.
+bool RemoveOldBabelEngine(const RunMachine& machine, const CSetupState& state,
+                          const char* launcherFolder, const IRunUser& user,
                           const char* runFileStem) {
     if (!IsOldBabelInstalled(machine.installer))
-        return;
+        return true;
+    // The medium can have lost the program since the start of the run: removing the old engine
+    // then would leave the machine with neither.
+    if (!SetupProgramExists(machine.files, state.m_decided.m_nLanguage, COMPONENT_ACAPELA_CORE,
+                            launcherFolder)) {
+        TraceMessage("The old engine is kept: the core's setup cannot be started\n");
+        return false;
+    }
     TraceMessage("Old Babel is installed -- uninstalling\n");
     const int bUninstallSuccess = UninstallOldBabel(machine, RemovalUiFor(user), runFileStem);
     TraceMessage("bUninstallSuccess = %d\n", bUninstallSuccess);
+    return true;
 }
 
 } // namespace
@@ -45,14 +56,17 @@
     if (!BuildSetupCommandLine(state, index, launcherFolder, ui, commandLine))
         return 0;
     if (index == COMPONENT_ACAPELA_CORE && !state.m_found.rows[COMPONENT_ACAPELA_CORE].bInstalled) {
-        RemoveOldBabelEngine(machine, user, runFileStem);
+        // Nothing was removed when this answers false, and nothing is started.
+        if (!RemoveOldBabelEngine(machine, state, launcherFolder, user, runFileStem))
+            return 0;
         // The removal's window runs messages: the run may have been closed meanwhile.
         if (user.IsCloseRequested())
             return 0;
     }
     TraceMessage("Command line: %s\n", commandLine.c_str());
-    // A setup that cannot be started would never send its completion signal: the run would
-    // wait for the watchdog. Answering 0 lets the caller report the component and end the run.
+    // A setup that cannot be started (the medium can lose its program at any moment, even
+    // during the removal above) would never send its completion signal: the run would wait for
+    // the watchdog. Answering 0 lets the caller report the component and end the run.
     // A completion signal posted before this moment is not this setup's.
     startTick = machine.clock.Ticks();
     return machine.processes.Start(commandLine, process) ? 1 : 0;
